Downloads need a libcurl at run time, but we look for it under one file name, `libcurl.so.4`. Debian and related systems package the GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine may have that one alone. There a download fails as if libcurl were missing, although a suitable one is installed. Please let downloads use the GnuTLS build when the usual library is absent or unusable. Where `libcurl.so.4` works today it must remain the one chosen, and a machine with neither library should still get a failed download.

`LoadedCurl` opens exactly one library, the one named by `kCurlLibrary`, which is `libcurl.so.4`. If that file is missing, the first `Find` returns false, the initialiser returns null, and the static remembers that null for the rest of the process. The comment at the top of the file describes the result: the absence of libcurl shows as a failed download.

The weakness is that one missing file name is treated as a missing libcurl. Debian and its relatives package the GnuTLS build under a soname of its own, `libcurl-gnutls.so.4`, and other programs may have pulled in only that package. The functions in the `Curl` table exist there under the same names and with the same signatures. The types taken from `curl.h` therefore fit both builds, and nothing in the table has to change.

The constant becomes an ordered list, `kCurlLibraries`, with `libcurl.so.4` first. The order matters: a machine where the usual library works today must keep using it, because the TLS backend probably decides details such as where trusted certificates are read from. The GnuTLS name is only a fallback. The `static_assert` still applies, since both names carry soname version 4, but its message names only one of them, so I reword it.

I could keep the present lambda and just open the second name if the first does not open. That would miss a library that opens but lacks one of the functions, or whose `curl_global_init` fails. The present code already treats all three cases as one failure, so the fallback should do the same. I therefore move the work for one library into a helper, `StartLibrary`, which returns the filled table or nothing, and `LoadedCurl` becomes a loop that takes the first success.

A half-filled table needs care. `Find` calls are chained with `&&`, so the search stops at the first missing function, and the pointers set before that belong to a library we are about to give up on. With one shared static `Curl`, the next attempt would overwrite them, but the reader would have to work that out. Giving each attempt a local `Curl` and returning `std::optional<Curl>` makes mixing impossible, because a failed attempt's table is simply dropped. This needs the `<optional>` header.

The library object also changes its lifetime. Today `SharedLibrary` is a static inside the lambda, while in the helper it is a local variable. That is safe because `SharedLibrary` promises that the library stays open for the rest of the program, and the class declares no destructor that would close it. The function pointers therefore outlive the object. I put that in a comment, since a local owner next to long-lived pointers otherwise looks like a bug.

Thread safety still rests on the static initialiser, which runs once even when several threads start downloading together. One statement in the comment there becomes false, however: `curl_global_init` is no longer necessarily called a single time. If the first library's call fails, the second library gets its own call. What holds now is that no library's `curl_global_init` is called twice, and the comment should say so. A total failure is still remembered, as an empty optional, so later calls return null without another try.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `found` is false for `libcurl.so.4`, and `LoadedCurl` returns null on the first call and on all later ones. Under the new lines `StartLibrary("libcurl.so.4")` returns nothing, and the loop goes on to `StartLibrary("libcurl-gnutls.so.4")`. That finds all nine functions and calls `curl_global_init`; if the call returns `CURLE_OK`, `LoadedCurl` returns the address of the stored table. On a machine with a working `libcurl.so.4` the loop returns in its first round and never opens the second name. With neither installed, both attempts return nothing and the caller gets null, as it does now.

I leave other names out. A path or name taken from the environment would be a new setting that somebody has to document and support, and the unversioned `libcurl.so` normally comes with development packages and could point to a different ABI. Both listed names state version 4, which is what the headers we build against are checked for. Returning a pointer from `LoadedCurl` as before also means that the code using it needs no change.

The existing download tests talk to a local server and run through `LoadedCurl`, so they cover the first name wherever it is installed. The fallback depends on which libraries the machine has, and the result is fixed once per process, so it is hard to pin down in an ordinary unit test. The useful check is to run the same download tests in an environment that has only the GnuTLS package, where they should pass. A second run with neither library should give a failed download and no crash.

@@ -1,6 +1,7 @@
 /*
- * Fetches one address with a libcurl that is looked up at run time, so its absence shows as a
- * failed download. Requests run one after another on a single handle: DownloadRoute approves an
+ * Fetches one address with a libcurl that is looked up at run time, under one soname after
+ * another; when none of them leads to a usable library, that shows as a failed download.
+ * Requests run one after another on a single handle: DownloadRoute approves an
  * address, libcurl calls Receive and Progress while the request runs, and a redirect leads round
  * the loop again. The callbacks and the loop share a Transfer, which notes why a callback stopped
  * the request. At the end that note, libcurl's code and the HTTP status decide between Cancelled,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "net/download.h"
@@ -20,9 +22,14 @@
 namespace hd {
 namespace {
 
-// libcurl's soname since 7.16; the headers we build against must be of that line.
-static_assert(LIBCURL_VERSION_MAJOR >= 7, "libcurl.so.4 needs libcurl 7 or later");
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames libcurl may have, in the order they are tried. The first is its own since 7.16; the
+// headers we build against must be of that line. Debian and its relatives ship the GnuTLS build,
+// which has the same functions, under the second, and a machine may have that one alone.
+static_assert(LIBCURL_VERSION_MAJOR >= 7, "soname version 4 needs libcurl 7 or later");
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The libcurl functions a download calls, found when the first download starts.
 struct Curl {
@@ -39,28 +46,38 @@
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
-// Null when libcurl or one of its functions is missing.
+// The functions of the library `name`, ready for use; nullopt when the library or one of the
+// functions is missing, or when libcurl's own start fails.
+std::optional<Curl> StartLibrary(const char* name) {
+    // The library stays open after this object is gone, so the pointers remain good.
+    const SharedLibrary library(name);
+    Curl curl;
+    const bool found = library.Find("curl_global_init", curl.globalInit) &&
+                       library.Find("curl_easy_init", curl.init) &&
+                       library.Find("curl_easy_setopt", curl.setopt) &&
+                       library.Find("curl_easy_perform", curl.perform) &&
+                       library.Find("curl_easy_getinfo", curl.getinfo) &&
+                       library.Find("curl_easy_cleanup", curl.cleanup) &&
+                       library.Find("curl_easy_strerror", curl.errorText) &&
+                       library.Find("curl_slist_append", curl.slistAppend) &&
+                       library.Find("curl_slist_free_all", curl.slistFreeAll);
+    // The search stops at the first function missing, so a half-filled table must not get out.
+    if (!found || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+    return curl;
+}
+
+// The first of kCurlLibraries that can be used; null when none can.
 const Curl* LoadedCurl() {
     // A static's initialiser runs once even when several threads start downloading together, so
-    // curl_global_init is called a single time. Failure is remembered too: later calls return null
-    // without another try.
-    static const Curl* const loaded = []() -> const Curl* {
-        static const SharedLibrary library(kCurlLibrary);
-        static Curl curl;
-        const bool found = library.Find("curl_global_init", curl.globalInit) &&
-                           library.Find("curl_easy_init", curl.init) &&
-                           library.Find("curl_easy_setopt", curl.setopt) &&
-                           library.Find("curl_easy_perform", curl.perform) &&
-                           library.Find("curl_easy_getinfo", curl.getinfo) &&
-                           library.Find("curl_easy_cleanup", curl.cleanup) &&
-                           library.Find("curl_easy_strerror", curl.errorText) &&
-                           library.Find("curl_slist_append", curl.slistAppend) &&
-                           library.Find("curl_slist_free_all", curl.slistFreeAll);
-        // The search stops at the first function missing, so a half-filled table must not get out.
-        if (!found || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &curl;
+    // no library's curl_global_init is called twice. Failure is remembered too: later calls return
+    // null without another try.
+    static const std::optional<Curl> loaded = []() -> std::optional<Curl> {
+        for (const char* const name : kCurlLibraries) {
+            if (const auto curl = StartLibrary(name)) return curl;
+        }
+        return std::nullopt;
     }();
-    return loaded;
+    return loaded ? &*loaded : nullptr;
 }
 
 // State of one download, shared with the callbacks. `options` must be set before the first
